The code of a user right is written out twice in the program tables: once with its name and once in the tree of rights. The only thing keeping the two in step is a comment asking for a name whenever a code is added to the tree. If someone forgets, the right appears in the tree without a name. I want each action's code, name and place in the tree to be stated together, in one place. Callers must get exactly what they get today: the same names, the same children in the same display order, and the same parent for every code.

The names of user actions and the tree of user rights are two separate literals today. `userActionNames()` holds a `QMap<int, QString>` from code to name, and `userRightsTree()` holds a `QMap<int, QList<int>>` from a parent code to its children. Apart from the root, every code in the tree is therefore written at least twice, and a code with children of its own is written a third time as a key.

Nothing in these functions connects the two literals. The comment above `userRightsTree()` says that a new code needs a name in `userActionNames()` as well, which leaves a rule about the data to whoever adds the next code. If that step is forgotten, everything still compiles and the tree still hands the code out.

The effect of forgetting would be quiet. The main window fetches a name with `userActionNames().value(...)`, and `QMap::value()` returns an empty `QString` for a missing key. A user would then see a message with a gap where the name of the right belongs. The opposite mistake, a right that has a name but no place in the tree, is just as silent, because some codes such as 1000 legitimately have no place there.

The comment also states a second rule: each code stands under one parent only, because `userRightParent()` stops at the first list that contains the code. The present shape does not enforce this, since the same number can be typed into two child lists. `userRightParent()` has to search all the lists because the parent is never stored next to the code it belongs to.

All of this goes away if one row describes one action completely. I introduce an `ActionRow` with a code, a parent and a name, and a function `actionRows()` that holds the rows. The name map and the tree are then built from those rows. A row cannot be written without its parent field being filled in, and a right placed in the tree has its name on the same line.

This follows a pattern the program tables already use. The opening comment says that the tag list and the tag descriptions are both derived from one list of rows, precisely so that they cannot drift apart. I apply the same idea to the actions, and I build each public map with a lambda that runs once, when the local static is initialised. The public functions keep their signatures and still return const references to statics.

I considered keeping both literals and adding an assertion that every code in the tree has a name. That would report the mistake, but only at run time and only in builds where assertions are active, and every code would still be typed twice. I also considered a separate map from child to parent, but that would be a third table to keep in step. Storing the parent in the row makes the check unnecessary.

The order of the rows needs the most care. The header promises the children in display order, and the user manager dialog reads its children directly from `userRightsTree()`. That order is not numeric: under 30 the children are 31, 32, 34, 33, and under 65 they are 67, 60, 66, 68. If I kept the rows in the numeric order of the present name table, the dialog would silently rearrange its items.

I therefore write the rows as a walk down the tree, with each parent followed by its children in their present order. Building the tree appends each code to its parent's list, so siblings come out in the order of their rows. For example, the rows for 45 run 49, 50, 51, 52, 53, 46, and 47 and 48 follow directly under 46. The order of rows does not affect the name map, because a `QMap` sorts by key.

The root and the codes outside the tree need a parent value that means none. `userRightParent()` already returns -1 for them, so I use -1 under the name `noParent`. The name matters because -1 is also the code of "Unknown", and a bare -1 in the parent column could be read as a reference to that action. The loop that builds the tree skips rows with `noParent`, so the tree gains no key -1.

Code 47 shows that the results agree. Today `userRightParent(47)` goes through the keys in ascending order until it reaches 46, whose list `{47, 48}` contains the code, and it returns 46. With the rows, the loop finds the row with code 47 and returns its parent field, which is also 46. Repeated calls still climb through 45, 3 and 1 and end at -1.

Code 1000 takes a different path to the same answer. Today no list contains it, so the function falls through to the final return and gives -1. With the rows, 1000 has a row of its own, and its parent field is `noParent`, so the -1 comes from inside the loop. Only a code with no row at all, such as 7, reaches the last line, and it gets -1 there too. The comment at that line has to change, because the root no longer arrives there.

The other comments need the same attention. The opening comment says that `userRightParent()` searches the tree rather than a table of its own, which stops being true. The instruction to add a name in a second place has nothing left to refer to, and the remark about non-numeric order belongs with the rows that now determine it. The warning that names are not unique stays valid, since 61 and 63 are still both "Edit".

A test should pin the data, because moving this many literals by hand is where a slip could happen. It should compare the whole of `userRightsTree()` with the present lists, including the order of the children, and check that `userActionNames()` still has its 54 entries with the same texts. It should also check that `userRightParent()` returns the key for every child in the tree, and -1 for 1, 1000 and an unused code.

@@ -2,9 +2,9 @@
  * Holds the fixed tables of the program: names of user actions, the tree of user rights, titles of
  * columns and formats, report tags and names of methods. Each table is a local static that is
  * built on the first call and handed out as a const reference, so callers share one copy and can
- * keep the reference while the program runs. The tag list and the tag descriptions are both
- * derived from one list of rows, and userRightParent() searches the tree rather than a table of
- * its own, so these cannot drift apart. The texts marked for translation are stored in English and
+ * keep the reference while the program runs. The action names, the rights tree and
+ * userRightParent() all draw on one list of rows, and the tag list and the tag descriptions on
+ * another, so these cannot drift apart. The texts marked for translation are stored in English and
  * have to be translated where they are shown.
  */
 #include "ProgramTables.h"
@@ -14,105 +14,119 @@
 // QT_TRANSLATE_NOOP keeps the texts in the translation catalogues while the
 // tables themselves stay English (they are built before any translator).
 #define T(text) QStringLiteral(QT_TRANSLATE_NOOP("QObject", text))
+
+namespace {
+
+// The parent of the root and of codes outside the tree of rights.
+constexpr int noParent = -1;
+
+// One user action: its code, the code directly above it in the tree of rights, and its name.
+struct ActionRow {
+  int code;
+  int parent;
+  QString name;
+};
+
+// The single source for the names, the tree and userRightParent(); each code has one row. The order
+// counts: children of one parent are shown in the order of their rows, which is not always by
+// number: 34 comes before 33, and 67 before 60.
+const QList<ActionRow>& actionRows() {
+  static const QList<ActionRow> rows{
+      {-1, noParent, T("Unknown")},
+      {0, noParent, T("Signed in")},
+      {1, noParent, T("Admin")},
+      {2, 1, T("Preferences")},
+      {3, 1, T("Full access")},
+      {4, 3, T("Save files")},
+      {30, 3, T("Edit operations")},
+      {31, 30, T("Detector")},
+      {32, 30, T("Measurement")},
+      {34, 30, T("Exp. setup")},
+      {33, 30, T("Sample")},
+      {5, 3, T("Certificate")},
+      {40, 3, T("Detector and data acquisition")},
+      {41, 40, T("Connect to device")},
+      {42, 40, T("Acquire data")},
+      {43, 40, T("Automation")},
+      {44, 40, T("Digital oscilloscope")},
+      {45, 3, T("Device control")},
+      {49, 45, T("Acquisition preset")},
+      {50, 45, T("MCA settings")},
+      {51, 45, T("Amplification")},
+      {52, 45, T("DSP settings")},
+      {53, 45, T("Advance settings")},
+      {46, 45, T("Detector HV operations")},
+      {47, 46, T("Change HV value")},
+      {48, 46, T("Set HV (On/Off)")},
+      {10, 3, T("Calibrations")},
+      {11, 10, T("Energy & FWHM")},
+      {12, 10, T("Efficiency")},
+      {15, 3, T("Full analysis")},
+      {16, 15, T("Analysis")},
+      {17, 15, T("Model settings")},
+      {18, 15, T("Nuc. library")},
+      {20, 15, T("Peaks")},
+      {19, 15, T("ROIs")},
+      {21, 15, T("Reports")},
+      {22, 15, T("Quantify")},
+      {23, 22, T("Activity")},
+      {24, 22, T("MDA")},
+      {65, 3, T("Options")},
+      {67, 65, T("Files analysis browser")},
+      {60, 65, T("Procedures")},
+      {61, 60, T("Edit")},
+      {62, 60, T("Execute")},
+      {66, 65, T("File batch analysis")},
+      {68, 65, T("QA/QC")},
+      {63, 68, T("Edit")},
+      {64, 68, T("Execute")},
+      {1000, noParent, T("Signed out")},
+      {2000, noParent, T("Spectrum file")},
+      {3000, noParent, T("Nuclide identification")},
+      {4000, noParent, T("Fitting")},
+      {5000, noParent, T("Template")},
+      {6000, noParent, T("Log book")},
+  };
+  return rows;
+}
+
+}  // namespace
 
 // Maps a code to its name. Names are not unique: 61 and 63 are both "Edit", 62 and 64 both
 // "Execute", and only their parents in userRightsTree() tell them apart (60 "Procedures", 68
 // "QA/QC"). A lookup should therefore go from code to name, not back. Codes -1, 0 and those from
 // 1000 up have names but no place in the tree.
 const QMap<int, QString>& userActionNames() {
-  static const QMap<int, QString> table{
-      {-1, T("Unknown")},
-      {0, T("Signed in")},
-      {1, T("Admin")},
-      {2, T("Preferences")},
-      {3, T("Full access")},
-      {4, T("Save files")},
-      {5, T("Certificate")},
-      {10, T("Calibrations")},
-      {11, T("Energy & FWHM")},
-      {12, T("Efficiency")},
-      {15, T("Full analysis")},
-      {16, T("Analysis")},
-      {17, T("Model settings")},
-      {18, T("Nuc. library")},
-      {19, T("ROIs")},
-      {20, T("Peaks")},
-      {21, T("Reports")},
-      {22, T("Quantify")},
-      {23, T("Activity")},
-      {24, T("MDA")},
-      {30, T("Edit operations")},
-      {31, T("Detector")},
-      {32, T("Measurement")},
-      {33, T("Sample")},
-      {34, T("Exp. setup")},
-      {40, T("Detector and data acquisition")},
-      {41, T("Connect to device")},
-      {42, T("Acquire data")},
-      {43, T("Automation")},
-      {44, T("Digital oscilloscope")},
-      {45, T("Device control")},
-      {46, T("Detector HV operations")},
-      {47, T("Change HV value")},
-      {48, T("Set HV (On/Off)")},
-      {49, T("Acquisition preset")},
-      {50, T("MCA settings")},
-      {51, T("Amplification")},
-      {52, T("DSP settings")},
-      {53, T("Advance settings")},
-      {60, T("Procedures")},
-      {61, T("Edit")},
-      {62, T("Execute")},
-      {63, T("Edit")},
-      {64, T("Execute")},
-      {65, T("Options")},
-      {66, T("File batch analysis")},
-      {67, T("Files analysis browser")},
-      {68, T("QA/QC")},
-      {1000, T("Signed out")},
-      {2000, T("Spectrum file")},
-      {3000, T("Nuclide identification")},
-      {4000, T("Fitting")},
-      {5000, T("Template")},
-      {6000, T("Log book")},
-  };
+  static const QMap<int, QString> table = [] {
+    QMap<int, QString> m;
+    for (const ActionRow& r : actionRows()) m.insert(r.code, r.name);
+    return m;
+  }();
   return table;
 }
 
 // Maps a code to the codes directly below it; a code with nothing below it, such as 41, has no
-// key. Each code stands under one parent only, which userRightParent() depends on, since it stops
-// at the first match. A new code needs a name in userActionNames() as well, as all codes here have
-// one.
+// key. The children keep the order of their rows in actionRows(), while the parents are map keys,
+// so iterating gives them in ascending order.
 const QMap<int, QList<int>>& userRightsTree() {
-  // The children keep the order written here, which is not always by number: 34 comes before 33,
-  // and 67 before 60. The parents are map keys, so iterating gives them in ascending order
-  // whatever the order of these lines.
-  static const QMap<int, QList<int>> tree{
-      {1, {2, 3}},
-      {3, {4, 30, 5, 40, 45, 10, 15, 65}},
-      {30, {31, 32, 34, 33}},
-      {40, {41, 42, 43, 44}},
-      {45, {49, 50, 51, 52, 53, 46}},
-      {46, {47, 48}},
-      {10, {11, 12}},
-      {15, {16, 17, 18, 20, 19, 21, 22}},
-      {22, {23, 24}},
-      {65, {67, 60, 66, 68}},
-      {60, {61, 62}},
-      {68, {63, 64}},
-  };
+  static const QMap<int, QList<int>> tree = [] {
+    QMap<int, QList<int>> m;
+    for (const ActionRow& r : actionRows())
+      if (r.parent != noParent) m[r.parent].append(r.code);
+    return m;
+  }();
   return tree;
 }
 
-// Finds the parent by searching the lists of children. Repeated calls climb to the root: 47 gives
-// 46, then 45, 3, 1 and at last -1.
+// Reads the parent from the code's own row. Repeated calls climb to the root: 47 gives 46, then
+// 45, 3, 1 and at last -1.
 int userRightParent(int code) {
-  const auto& tree = userRightsTree();
-  for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-    if (it.value().contains(code)) return it.key();
-  // Reached for the root, 1, and for codes outside the tree such as 1000. A climbing loop has to
-  // stop here, because -1 is itself a key of userActionNames(), with the name "Unknown".
-  return -1;
+  for (const ActionRow& r : actionRows())
+    if (r.code == code) return r.parent;
+  // Reached for codes without a row. The root, 1, and codes outside the tree such as 1000 get the
+  // same -1 from their rows. A climbing loop has to stop at it, because -1 is itself a key of
+  // userActionNames(), with the name "Unknown".
+  return noParent;
 }
 
 // Keys are lower-case suffixes without a dot, and lookups are case-sensitive: "PNG" or "jpeg"
